Sleep and screen-saver inhibitors are asked for once per change of what is wanted. If the login manager or the screen-saver service does not answer at that moment, the machine can go to sleep during the whole session. The same happens when the service behind a hold goes away later.

With the built-in D-Bus backend, a wanted hold that is missing or lost should come back by itself within about half a minute, without disturbing holds that still stand. A screen-saver cookie must not be sent to a service that replaced its issuer. Backends supplied by the caller must see the same calls as today.

The inhibitor thread sleeps on `FChanged` until `FStop` is set or `FApplied` differs from `FWanted`. That is the only reason it ever runs the backend. Once a requested state has been carried through, the two are equal and the thread has nothing more to do until somebody asks for a different state. The `IBackend` methods return void, so a take that achieved nothing looks to the thread exactly like a take that worked.

The D-Bus backend seems to expect something better. The comment at the screen-saver call says that an invalid reply, or no answer within `DBusTimeoutMs`, leaves the cookie at 0 "so a later TakeAwake asks again". While awake stays wanted, that later call does not come. The main window keeps calling `Hold(true, ...)`, but `Hold` does nothing when the wanted state is unchanged, so repeating the request does not help.

A concrete case is a program started at login before the screen-saver service is on the session bus. `Hold(true, false)` makes the thread call `TakeAwake`, the screen-saver reply is invalid, and the cookie stays 0. `FApplied` then becomes {true, false}, equal to `FWanted`, and the wait predicate stays false. If the service appears five seconds later, nobody asks it. With the new code the thread wakes after 30 seconds and calls `Renew(true, false)`. `TakeAwake` finds the cookie still 0 and asks again, and a reply of 7 is stored like any first reply.

The second half of the problem is a hold that was taken and then lost. A cookie means something only to the process that handed it out. If that process crashes and is started again, the inhibition ends with it, while the backend still records cookie 7 and considers the screen saver inhibited. A plain retry would not notice this, because a recorded hold makes a second take do nothing. So a renewal has to drop what is lost first and then take what is missing.

To recognise a lost cookie I keep the sender of the reply next to it. `QDBusMessage::service()` on a received reply gives the unique bus name of the process that answered, for example ":1.42". Asking the bus `NameHasOwner` for that name tells me whether the very same process is still connected. Asking about the well-known screen-saver name would be weaker, because a restarted service owns that name again and would look healthy. Unique names are not reused while the bus runs, so a "no" is conclusive.

Only a valid reply with the value false makes `DropLostCookie` forget the cookie. A timeout or an error from the bus leaves it alone, because a doubtful answer is no reason to take a second inhibition on top of one that may still stand. An empty owner name is treated the same way: I cannot check it, so I keep the hold.

The same check is useful on release. Today `ReleaseAwake` sends any nonzero cookie to whatever process owns the screen-saver name at that moment. If the service restarted in between, cookie 7 goes to a process that never issued it to us, and it may have given the number 7 to another program. Calling `DropLostCookie` before the test for 0 means that the cookie of a departed process is dropped and no `UnInhibit` is sent for it. The price is one more short call to the bus when a cookie is held.

For the login manager the hold is a descriptor. As far as I know it is the write end of a pipe whose read end logind keeps open, and `poll` reports `POLLERR` on such a descriptor once the reader has gone. `DropLostFd` uses a timeout of 0, so it never waits, and it passes 0 as the requested events because `POLLERR` is reported regardless. If logind restarts and opens its end again before the next renewal, the descriptor looks sound and is kept. If it has not, the old descriptor is closed and a new one is requested.

I considered making the take methods return whether they succeeded and letting the thread compare that with what is wanted. That would be a clean design, but it changes the `IBackend` interface, and every existing implementation of it would have to follow, including any test double. I also considered simply repeating `TakeAwake` on any backend at intervals. A backend that counts or records its calls would then see takes that nobody requested. Renewal therefore belongs to `TDBusInhibit` alone, and the thread finds out with a `dynamic_cast` whether it is running that backend.

Waiting for the service to appear through a Qt signal would react sooner, but this thread is a plain `std::thread` blocked on a condition variable and has no Qt event loop to deliver signals. A timed wait fits what is there. Thirty seconds is short compared with usual idle timeouts, which are measured in minutes, and it is long enough that the work hardly counts: one `poll` per descriptor and one bus call while everything stands. A service that is absent for good costs one failed call per interval for each hold wanted from it.

The timed wait applies only when something is held and the backend can be renewed. With `FApplied` at its default there is nothing to look after, and the thread sleeps without a time limit as before. A build without `MILLRUNE_HAVE_DBUS` has no services to ask, so `Renewable` returns null there and the thread does not wake needlessly either.

Locking needs care, since `Hold` must not wait for a bus call. I copy `FApplied` under the lock, release the lock for `Renew`, take it again and go back to the top of the loop. If `Hold` or the destructor changes the state during the renewal, its notification finds nobody waiting, but the predicate is tested before the next sleep, so the change is picked up at once. The renewal leaves `FApplied` as it is, so `WaitSettled` keeps its meaning and does not flicker. Its comment says that `Serve` notifies after each pass, which a renewal does not do, so that wording has to change.

There are two limits that I accept. A change or a shut-down of the program that arrives during a renewal waits for the calls in progress, each bounded by `DBusTimeoutMs`, just as it already waits for a take. And a screen-saver service that hangs may eventually honour an `Inhibit` whose reply we gave up on, leaving an inhibition without a known cookie. That is possible today with a single request, and repeated requests can add to it. The main window asks for awake for as long as it runs, so such a leftover probably ends with our bus connection soon after the release.

A test with a recording backend should pin down that one `Hold(true, false)` still leads to exactly one awake take and that dropping the inhibitor leads to one release. The D-Bus side needs a private session bus with a small stand-in service. Starting that service after the first take should lead to an `Inhibit` at the next renewal. Restarting it should lead to a new `Inhibit`, and releasing right after a restart should lead to no `UnInhibit` with the old cookie. A service that stays up should see no second `Inhibit` at all.

@@ -1,5 +1,7 @@
 // Idle, sleep, screen-saver and shut-down inhibitors over D-Bus, held by a
-// thread of their own.
+// thread of their own. While something is held over D-Bus, that thread also
+// looks after it at intervals: a service that was missing is asked again, and
+// a hold that went away with its service is taken anew.
 
 #include "platform/qt/SleepInhibit.h"
 
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <utility>
 
+#include <poll.h>
 #include <unistd.h>
 
 #ifdef MILLRUNE_HAVE_DBUS
@@ -14,13 +17,15 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
+#include <QString>
 #endif
 
 namespace {
 
 // The default backend: inhibitors from logind on the system bus plus an Inhibit call on the
 // session bus's screen-saver service. Each held inhibitor is recorded as a descriptor or a cookie,
-// so a second Take does nothing and a Release without a hold does nothing.
+// so a second Take does nothing and a Release without a hold does nothing. A Take that failed
+// records nothing; Renew, called at intervals, relies on that to take only what is missing.
 class TDBusInhibit final : public TSleepInhibitor::IBackend
 {
 public:
@@ -47,17 +52,24 @@
             QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
             QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"));
         call << QStringLiteral("Millrune") << QStringLiteral("The machine is controlled by this program");
-        const QDBusReply<uint32_t> reply = session.call(call, QDBus::Block, DBusTimeoutMs);
-        // An invalid reply, or no answer within DBusTimeoutMs, leaves the cookie at 0, so a later
-        // TakeAwake asks again.
-        if (reply.isValid())
+        const QDBusMessage answer = session.call(call, QDBus::Block, DBusTimeoutMs);
+        const QDBusReply<uint32_t> reply = answer;
+        // An invalid reply, or no answer within DBusTimeoutMs, leaves the cookie at 0, so the next
+        // Renew asks again.
+        if (reply.isValid()) {
             FScreenSaverCookie = reply.value();
+            // The sender's unique bus name, which a restarted service does not get again.
+            FScreenSaverOwner = answer.service();
+        }
 #endif
     }
 
     void ReleaseAwake() override
     {
         CloseFd(FAwakeFd);
+        // A service started since then may have given the same number to another program, so a
+        // cookie whose issuer has gone is not sent.
+        DropLostCookie();
 #ifdef MILLRUNE_HAVE_DBUS
         if (FScreenSaverCookie == 0)
             return;
@@ -69,7 +81,8 @@
             call << FScreenSaverCookie;
             session.call(call, QDBus::Block, DBusTimeoutMs);
         }
-        // Cleared even when the session bus is gone, so the cookie is never sent twice.
+        // Both are cleared even when the session bus is gone, so the cookie is never sent twice.
+        FScreenSaverOwner.clear();
         FScreenSaverCookie = 0;
 #endif
     }
@@ -83,9 +96,25 @@
 
     void ReleaseShutdown() override { CloseFd(FShutdownFd); }
 
+    // Brings back what should be held but is not: a take that failed is tried again, and a hold
+    // whose service has gone is dropped and taken anew. A hold that still stands is left alone.
+    void Renew(bool awake, bool shutdown)
+    {
+        if (awake) {
+            DropLostFd(FAwakeFd);
+            DropLostCookie();
+            TakeAwake();
+        }
+        if (shutdown) {
+            DropLostFd(FShutdownFd);
+            TakeShutdown();
+        }
+    }
+
 private:
 #ifdef MILLRUNE_HAVE_DBUS
-    static constexpr int DBusTimeoutMs = 1000;  // a service that does not answer in time is skipped
+    // A service that does not answer in time is skipped until the next Renew.
+    static constexpr int DBusTimeoutMs = 1000;
 #endif
 
     // logind's Inhibit(what, who, why, mode): a descriptor that holds the
@@ -114,6 +143,41 @@
         return -1;
     }
 
+    // Closes an inhibitor's descriptor once logind no longer has the other end open. It is the
+    // write end of a pipe, for which poll reports POLLERR when the reader has gone; that is
+    // reported without being asked for, so no events are requested.
+    static void DropLostFd(int& fd)
+    {
+        if (fd < 0)
+            return;
+        pollfd probe{fd, 0, 0};
+        if (::poll(&probe, 1, 0) > 0 && (probe.revents & POLLERR) != 0)
+            CloseFd(fd);
+    }
+
+    // Forgets the cookie once the service that gave it has left the session bus: the inhibition
+    // ended with that service, and the cookie means nothing to the one that follows.
+    void DropLostCookie()
+    {
+#ifdef MILLRUNE_HAVE_DBUS
+        if (FScreenSaverCookie == 0 || FScreenSaverOwner.isEmpty())
+            return;
+        QDBusConnection session = QDBusConnection::sessionBus();
+        if (!session.isConnected())
+            return;
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+        call << FScreenSaverOwner;
+        const QDBusReply<bool> reply = session.call(call, QDBus::Block, DBusTimeoutMs);
+        // Only a clear "no" counts; after an error or a timeout the hold is taken to stand.
+        if (reply.isValid() && !reply.value()) {
+            FScreenSaverCookie = 0;
+            FScreenSaverOwner.clear();
+        }
+#endif
+    }
+
     static void CloseFd(int& fd)
     {
         if (fd >= 0)
@@ -124,7 +188,26 @@
     int FAwakeFd = -1;
     int FShutdownFd = -1;
     uint32_t FScreenSaverCookie = 0;  // 0: none
+#ifdef MILLRUNE_HAVE_DBUS
+    QString FScreenSaverOwner;  // unique bus name of the service that gave the cookie
+#endif
 };
+
+// How long a missing or lost hold may go unnoticed; short against the usual idle timeouts.
+constexpr std::chrono::seconds RenewInterval{30};
+
+// The backend if its holds can be renewed. Null for a backend passed in by the caller, which sees
+// only the calls that follow from Hold, and null in a build without D-Bus, which has no service
+// to ask.
+TDBusInhibit* Renewable(TSleepInhibitor::IBackend* backend)
+{
+#ifdef MILLRUNE_HAVE_DBUS
+    return dynamic_cast<TDBusInhibit*>(backend);
+#else
+    (void)backend;
+    return nullptr;
+#endif
+}
 
 }  // namespace
 
@@ -177,18 +260,35 @@
 bool TSleepInhibitor::WaitSettled(int timeoutMs) const
 {
     std::unique_lock lock(FLock);
-    // Serve notifies after each pass, so this wakes when the applied state catches up; it returns
+    // Serve notifies after each change it applies (a renewal changes nothing here and does not
+    // notify), so this wakes when the applied state catches up; it returns
     // false when the timeout passes first.
     return FChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return FApplied == FWanted; });
 }
 
 // The thread: each change of what is wanted is carried out outside the
-// lock, so Hold never waits for a D-Bus call.
+// lock, so Hold never waits for a D-Bus call. Between changes, what is held
+// is renewed every RenewInterval, also outside the lock.
 void TSleepInhibitor::Serve()
 {
+    TDBusInhibit* const renewable = Renewable(FBackend.get());
+    const auto changed = [this] { return FStop || !(FApplied == FWanted); };
     std::unique_lock lock(FLock);
     for (;;) {
-        FChanged.wait(lock, [this] { return FStop || !(FApplied == FWanted); });
+        if (renewable && !(FApplied == TState{})) {
+            if (!FChanged.wait_for(lock, RenewInterval, changed)) {
+                const TState held = FApplied;
+                lock.unlock();
+                renewable->Renew(held.Awake, held.Shutdown);
+                lock.lock();
+                // A Hold or a stop during the renewal is seen by the next wait, which checks
+                // before it sleeps.
+                continue;
+            }
+        } else {
+            // Nothing to look after: sleep until something is asked.
+            FChanged.wait(lock, changed);
+        }
         // On stop the target is a default TState, so whatever differs from it is undone before the
         // thread ends.
         const TState target = FStop ? TState{} : FWanted;
